The widths of the type-2 report's own text fields are typed by hand and must equal those of the record texts they are saved in. Today a mismatch compiles silently and can cost the user typed characters. The build should refuse a field whose width or name disagrees with the record.

Each row of kFields names a control, gives its capacity and says where Enter goes next. The capacity repeats a number that kAllegatoIIIRecord also holds: txtCircuito has 10 here, and the record declares Circuito as a text of 10. The two agree today, but nothing makes the compiler compare them. That matters because the field table cuts what the user types to its own capacity, while Record::setText cuts the saved text to the record's capacity. If the table is the wider of the two, the box accepts characters that the archive then drops.

Both tables are constexpr, so the comparison can run at compile time and cost the running editor nothing. A check in the constructor would only speak when the window is created. Taking the widths from the record would remove the duplication, but it would change how the shared FieldDesign tables are written, which is too much for this file alone. OffsetOf already finds a name at compile time, but it returns a position and not a capacity, so I need a small lookup of my own that returns the capacity.

The lookup has to descend into blocks, because Durezza belongs to the shared ReportHead block and not to the top level of the record. It considers only fields of kind Text, so a flag of the same name does not satisfy it, and it returns -1 when there is no such text. The record name is the control name without its three-letter prefix txt. The file then needs the standard headers span and string_view, which I include directly.

With txtCircuito at 10, the lookup returns 10 and the file compiles as before. If someone writes 12, the present code compiles and lets the user type 12 characters, of which the record keeps 10; with the check, 10 differs from 12 and the build stops. A misspelt txtCircuitto gives -1, which differs from 10, and stops the build too. The static_assert is itself the test, so I see no need for a runtime one. The table handed to the editor keeps its values, so the card should behave as it does now.

@@ -7,6 +7,9 @@
  * calls to print, search and export.
  */
 #include "reports/iii/TfrmAllegatoIII.h"
+
+#include <span>
+#include <string_view>
 
 #include "reports/ReportCard.h"
 #include "reports/iii/AllegatoIIIRecord.h"
@@ -155,6 +158,26 @@
     {"txtCircuito", 10, "txtGruppo"},
 };
 
+// The capacity of a text of the record, its blocks included; -1 when it has no such text.
+constexpr int TextCapacity(std::span<const RecordField> record, std::string_view name) {
+  for (const RecordField& f : record) {
+    if (f.kind == FieldKind::Block) {
+      if (const int inside = TextCapacity(f.block, name); inside >= 0) return inside;
+    } else if (f.kind == FieldKind::Text && name == f.name) {
+      return f.capacity;
+    }
+  }
+  return -1;
+}
+// Whether each field is as wide as the record text named like its control without "txt".
+constexpr bool WidthsMatch(std::span<const FieldDesign> fields, std::span<const RecordField> record) {
+  for (const FieldDesign& f : fields) {
+    if (TextCapacity(record, std::string_view(f.control).substr(3)) != f.capacity) return false;
+  }
+  return true;
+}
+static_assert(WidthsMatch(kFields, kAllegatoIIIRecord), "a field of kFields differs from its record text");
+
 // The fourth string is the tag the print design also uses, and the fifth is also passed to the
 // search design. The three open functions are the editor's print, search and export, in that
 // order.
